The record tests only break a text that is the first item of its record. No check covers a text that starts partway through a record, behind a number or another text, and then runs over the 256-byte limit. The mid-character flag is likewise unchecked for such texts, and so is a number that follows the remainder of a cut text. A mistake in counting the bytes already used would pass unnoticed. Please add checks for these cases, covering the record contents and, for split characters, the flags. Program behaviour and existing checks should stay as they are.

The contract of lay_out is that a text breaks after byte 256 of the record, and that a number field which would cross that byte begins the next record whole. Both rules are about a position in the record, not in the item. The test with 255 letters followed by kYen passes one text to lay, so the position in the text and the position in the record are the same number up to the first break. A version that cut every text at its own byte 256, whatever stood in front of it, would satisfy a check of that shape.

To separate the two positions, I need a cut text that has something in front of it. With the items 7 and 250 letters c, the number takes 12 bytes, so 244 letters fit and 6 go to the next record. The present lines make no statement about this input. The new test expects two records, the first with 11 blanks, the 7 and 244 letters, the second with the 6 remaining letters. Cutting by position in the text would find 250 below 256 and never break, so the check fails for that mistake.

I also want a text in front, because a number and a text are different kinds of item and may well be counted in different branches. kTotalIs is 24 bytes long, so 232 of the 250 letters fit and 18 remain. Comparing whole strings rather than sizes also shows that no byte is lost or repeated at the cut. These checks go into a test of their own, since the neighbouring test is about a break inside a two-byte character and its name should keep describing what it checks.

The flag starts_mid_character has the same gap and belongs in the existing table, where each case already compares the whole vector of flags. With 5 in front of 243 letters and kYen, the field and the letters take 255 bytes, so the byte 0x89 is number 256 and the second record begins with 0x7E. The expected flags are false and true. Building a separate test for this would only repeat the loop that the table feeds.

The pairs of 0x81 are the more telling case. When that text stands alone it breaks between two pairs, but a single letter a in front leaves it 255 bytes, which is an odd number. The break then falls inside a pair and the second flag has to be true. Since 0x81 can be either half of a character, the bytes at the break do not give the answer, so only correct counting from the start of the text does.

One more flag case checks that the count is right after a first break. The text split_once is 257 bytes long and leaves its final 0x7E in the second record. If 254 letters and kYen follow, that record holds 255 bytes before the next 0x89, so it is split again and the flags are false, true and true. A count that was reset to zero after the break, forgetting the one remaining byte, would put the whole second text into that record and report only two flags.

Numbers need the same treatment. The present lines check that 7 moves whole behind 245 letters, which is a record without an earlier cut. I take 500 and 501 letters instead, which leave 244 and 245 bytes in the second record. With 500 the field ends exactly at byte 256 and there are two records. With 501 it would end at byte 257, so the number opens a third record. Using both lengths pins the limit from either side, and the existing variables fits, moves, x244 and x245 serve again.

I leave out what the contract does not settle, such as a text that ends in a lone first byte, because an expectation there would be a guess. The ASSERT_EQ on the number of records comes before any indexing in the new content checks, so a wrong count stops the test instead of reading past the end of the vector. Everything new uses the existing helpers and lay_out itself, so no other code has to change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(lines[1], std::string(4, 'b') + "\r\n");
 }
 
+// A text that does not open its record has only the bytes that the items before it leave.
+TEST(Record, ATextBehindAnotherItemBreaksWhereTheRecordIsFull) {
+  const std::string c250(250, 'c');
+  const auto after_number = lay({7, std::string_view(c250)});
+  ASSERT_EQ(after_number.size(), 2u);
+  EXPECT_EQ(after_number[0], blanks(11) + "7" + std::string(244, 'c') + "\r\n");
+  EXPECT_EQ(after_number[1], std::string(6, 'c') + "\r\n");
+
+  // kTotalIs takes 24 bytes.
+  const auto after_text = lay({texts::kTotalIs, std::string_view(c250)});
+  ASSERT_EQ(after_text.size(), 2u);
+  EXPECT_EQ(after_text[0],
+            std::string(texts::kTotalIs.sjis) + std::string(232, 'c') + "\r\n");
+  EXPECT_EQ(after_text[1], std::string(18, 'c') + "\r\n");
+}
+
 TEST(Record, ABreakMayFallInsideATwoByteCharacter) {
   const std::string text = std::string(255, 'a') + std::string(texts::kYen.sjis);
   const auto lines = lay({std::string_view(text)});
@@ -139,6 +155,8 @@
   const std::string split_once = a255 + yen;
   const std::string between = a254 + yen + yen;
   const std::string before_number = a250 + yen;
+  const std::string behind_number = std::string(243, 'a') + yen;
+  const std::string split_again = a254 + yen;
   const struct {
     const char* name;
     std::function<void(RecordSink&)> lay;
@@ -166,6 +184,21 @@
          lay_out({std::string_view(a256), texts::kYen}, s);
        },
        {false, false}},
+      // The field and the letters take 12 + 243 bytes, so byte 256 is 0x89.
+      {"split behind a number",
+       [&](RecordSink& s) { lay_out({5, std::string_view(behind_number)}, s); },
+       {false, true}},
+      // Alone, this text breaks between two pairs of 0x81. One byte in front leaves it 255 bytes,
+      // an odd number, and the break falls inside a pair.
+      {"pairs shifted by a text in front",
+       [&](RecordSink& s) { lay_out({"a", std::string_view(lead_bytes_as_seconds)}, s); },
+       {false, true}},
+      {"split behind the rest of a split text",
+       [&](RecordSink& s) {
+         // The second record holds the 0x7E left over and 254 letters before the next 0x89.
+         lay_out({std::string_view(split_once), std::string_view(split_again)}, s);
+       },
+       {false, true, true}},
       {"number moves whole",
        [&](RecordSink& s) {
          // 252 bytes are taken and the field would end at 264, so the next record opens with the
@@ -196,6 +229,19 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0], std::string(245, 'x') + "\r\n");
   EXPECT_EQ(moves[1], blanks(11) + "7!\r\n");
+
+  // The rest of a cut text counts in the same way: 500 bytes leave 244 in the second record, and
+  // 501 leave 245.
+  const std::string x500(500, 'x');
+  const std::string x501(501, 'x');
+  fits = lay({std::string_view(x500), 7});
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[1], x244 + blanks(11) + "7\r\n");
+
+  moves = lay({std::string_view(x501), 7});
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1], x245 + "\r\n");
+  EXPECT_EQ(moves[2], blanks(11) + "7\r\n");
 }
 
 TEST(Record, ExactlyFullRecordEndsWithoutAnEmptyContinuation) {
